FormatOne fills in a plain "%s" or "%d", but a pattern with a field size, such as "%5d", "%-12s" or "%.40s", comes back with the placeholder still in it. Status texts that carry long remote paths or counters therefore have no way to state their size in the pattern. Such patterns should work with their usual printf meaning: minimum width, left alignment with "-", and a maximum length for "%s". A character reference like "&#1078;" must count as one character and must not be cut apart. Patterns with a plain placeholder must give the same text as today.

FormatOne searches the pattern for the two characters "%s" and, if they are absent, for "%d". When it finds one of them, it replaces exactly two bytes with the value. When it finds neither, it returns the pattern as it came. A placeholder with anything between the percent sign and the letter matches neither search, so the user would see the raw "%.40s" in the finished text.

This matters because the values are often of unpredictable length. The FTP client formats "Usuwanie pliku %s" with a remote path, and the connection thread formats a caption with a host name. A pattern is the natural place to say how much room such a value may take, since the designer of the text knows that.

Cutting or padding the value before the call is the obvious alternative, but it is easy to get wrong here. Program text is made of code-page bytes, and a character outside the page is stored as a reference such as "&#1078;". A substr at a byte position can leave half a reference, which then shows as stray characters. Each caller would have to know that, so the rule belongs next to the formatting.

I also decide against handing the pattern to snprintf. It counts bytes for both width and precision, so it has the same trouble with references. It would also interpret every other percent sign in the pattern, while FormatOne leaves those alone today. A small reader for the few forms I want is safer, and platform::ParseCharReference already gives the length of a reference at a position, so I do not need a second parser for that.

The order of the searches is the main compatibility decision. I keep the two plain searches first and look for a sized placeholder only when both fail. A pattern that gets its value today therefore takes the same replace call and gives the same result. Only patterns that are returned unfilled today can change. The price is that "%5s %s" fills the second placeholder and leaves the first as text, which is exactly what it does now. I accept that, because the function makes one replacement anyway.

Two examples show the difference. For the pattern "Plik %.5s" and the value "ab&#1078;cdef", the present code returns "Plik %.5s". The new code counts a, b, the reference, c and d as five characters and returns "Plik ab&#1078;cd", whereas a cut at five bytes would leave "ab&#1". For the pattern "[%3d]" and the value "7", the present code returns "[%3d]" and the new code returns "[  7]", while "[%-3d]" gives "[7  ]".

The reader has to be strict, because a percent sign can stand in a text for other reasons. It accepts an optional "-", a width, an optional "." with a limit, and then the letter. It requires a width or a limit, so "%-d" stays text. Each number has at most three digits, which rules out overflow and absurd padding: with a fourth digit the next character is not the letter, and the candidate is dropped. A candidate that fails does not end the search, which goes on at the next percent sign.

Two printf forms need a deliberate answer. A leading zero asks for zero filling, and padding with spaces instead would be a quiet misreading, so "%05d" stays text as it does now. A precision on "%d" means a minimum number of digits, not a cut, and cutting a number would show a wrong value, so the limit is accepted only with "s". The value arrives as ready text in both cases, so I do not want to start interpreting signs and digits.

Counting has a limit of its own. Every complete reference counts as one character, including one like "&#60;" that names a character the page holds and that the display conversion leaves literal. Such a value may look a little wider than its field. That is harmless for a status line, and never splitting a reference is worth more. A value that already fills its field gets no padding, and an empty value is padded to the full width. A limit of zero, as in "%.0s", gives an empty value, as in printf.

Tests should pin down the plain patterns first, including a value that itself contains "%s" and a pattern with both a plain and a sized placeholder. After that come the width on either side, the limit with a reference inside the kept part and right at the cut, and width with limit combined, as in "%-8.3s". The forms that stay text deserve checks too: "%05d", "%.5d", "%-d", "%1000s" and a lone "%" at the end. It is still worth searching the existing patterns for a sized form that is meant literally, though that is probably not the case anywhere.

@@ -8,6 +8,62 @@
 #include "platform/ansi_text.h"
 
 namespace remote {
+
+namespace {
+
+// A placeholder with a field size: "%5d", "%-12s", "%.40s". A length of 0 means none was found.
+struct SizedPlaceholder {
+    size_t at = 0, length = 0;
+    bool left = false;
+    size_t width = 0;
+    size_t limit = std::string_view::npos;
+};
+
+// Reads at most three digits and moves pos behind them; a longer number is no field size.
+size_t ReadFieldNumber(std::string_view text, size_t& pos) {
+    size_t number = 0;
+    for (int n = 0; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++n, ++pos)
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+    return number;
+}
+
+// "%05d" (zero filling) and "%.5d" (least number of digits) are not supported and stay as text.
+SizedPlaceholder FindSizedPlaceholder(std::string_view pattern) {
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        SizedPlaceholder found;
+        size_t pos = at + 1;
+        if (pos < pattern.size() && pattern[pos] == '-') {
+            found.left = true;
+            ++pos;
+        }
+        if (pos < pattern.size() && pattern[pos] == '0') continue;
+        found.width = ReadFieldNumber(pattern, pos);
+        if (pos < pattern.size() && pattern[pos] == '.') found.limit = ReadFieldNumber(pattern, ++pos);
+        const bool limited = found.limit != std::string_view::npos;
+        if (pos == pattern.size() || (found.width == 0 && !limited)) continue;
+        if (pattern[pos] != 's' && (pattern[pos] != 'd' || limited)) continue;
+        found.at = at;
+        found.length = pos + 1 - at;
+        return found;
+    }
+    return {};
+}
+
+// Cuts and pads the value to its field. A reference "&#N;" counts as one character and is kept or
+// dropped whole.
+std::string FitToField(std::string_view value, const SizedPlaceholder& field) {
+    size_t end = 0, count = 0;
+    for (; end < value.size() && count < field.limit; ++count) {
+        char32_t character = 0;
+        const size_t length = platform::ParseCharReference(value, end, character);
+        end += length == 0 ? 1 : length;
+    }
+    std::string out(value.substr(0, end));
+    if (count < field.width) out.insert(field.left ? out.size() : 0, field.width - count, ' ');
+    return out;
+}
+
+} // namespace
 
 AnsiString Txt(std::string_view utf8) {
     return platform::Utf8ToAnsi(utf8);
@@ -66,13 +122,19 @@
     return std::string(text.substr(b, e - b));
 }
 
-// "%d" is looked for only when there is no "%s". One replacement is made, so a "%s" inside the
+// "%d" is looked for only when there is no "%s", and a placeholder with a field size ("%5d",
+// "%-12s", "%.40s") only when there is neither. One replacement is made, so a "%s" inside the
 // value stays as text.
 AnsiString FormatOne(std::string_view pattern, std::string_view value) {
     AnsiString out(pattern);
     size_t at = out.find("%s");
     if (at == AnsiString::npos) at = out.find("%d");
-    if (at != AnsiString::npos) out.replace(at, 2, value);
+    if (at != AnsiString::npos) {
+        out.replace(at, 2, value);
+        return out;
+    }
+    const SizedPlaceholder field = FindSizedPlaceholder(pattern);
+    if (field.length != 0) out.replace(field.at, field.length, FitToField(value, field));
     return out;
 }
 
